The code that gives newly made folders the look of their source folders repeats itself. The flags for opening a folder are written out in four places, and the walk up the two paths does the same slash arithmetic once per path, with three separate exits. The test for a direct subfolder is buried in a long condition, and the source look opens its folder in one of two ways. Please state each of these rules once, so that a later correction cannot miss a copy. Modes, ACLs, error codes and the folders matched must stay as they are.

The same small decisions are taken several times in this code. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear in both branches of `SourceFolders::Open`, in `MirroredFolders::ModeOf` and in `DressLikeSource`. Nothing is wrong with the value today, but the four calls have to agree. If somebody wants a different flag for reading a folder, they have to find all four, and a missed one compiles without complaint.

I put the flags into one local helper, `OpenFolderAt`, which takes a directory descriptor and a name and calls `openat`. Three of the four calls use `open` with a path. `openat` with `AT_FDCWD` is defined to do the same: an absolute path ignores the descriptor, and a relative one starts at the current folder. So one helper serves both forms, and the descriptor or -1 with `errno` comes back unchanged. That matters in `SourceFolders::Open`, which saves `errno` immediately after the open and restores it after `fd_.Reset`. The helper does nothing after the system call that could overwrite it.

In `SourceFolders::Open` the real question is whether the wanted path is exactly one level below the folder that is already open. Today that question is a four-part condition mixed with the descriptor check, and it sits between a preset `fd = -1` and two assignments. I move the pure path test into `IsDirectSubfolder` and leave the `fd_` check at the call. `fd` can then be a `const` initialised once, and the choice reads as what it is: a name below the open folder, or a whole path.

A few values show that the test keeps its meaning. With `/src/a` open and `/src/a/b` wanted, the length is 6, the character at index 6 is a slash and no slash follows it, so the name `b` is opened below the kept descriptor, both before and after. With `/src/ab` wanted, the character at index 6 is `b`, so the whole path is opened. With `/` open and `/src` wanted, the character at index 1 is `s`, so that also goes by the whole path. That last case could use the kept descriptor, but changing it would be an optimisation, and I want none here.

The loop in `SourceOf` is the part that takes the most effort to read. It finds the last slash of each path, rejects `/` and paths without a slash for both, compares the names after the slashes, and finally computes each parent length with the special case that a slash at index 0 leaves a parent of length 1. Every one of these steps is written once for `folder_` and once for `like_`. The loop also sets `ended_` in three places, each followed by a `break`.

I describe one step up a path as a value: the last name and the length of the parent. `LastStepOf` answers it, or `std::nullopt` for `/` and for a path without a slash, which are precisely the inputs the present condition rejects. An empty path has no slash, so it is covered too. The rule about the root keeping its slash then exists in one place. I considered `ExtractFileDir` and `ExtractFileName` from `platform/FileIo.h`, but they return new strings, while this walk only keeps lengths into `folder_` and `like_`. Using them would add allocations at each level and still need a conversion back to lengths.

With that in hand, the first two exits of the loop become one condition: there is no step in one of the paths, or the names differ and this level is not the tree's root. The order of evaluation is safe, because the names are only read once both optionals are known to hold a value. The exception for the root stays, since the root stands for the source folder at its depth whatever it is called.

The third exit, after the root has been recorded, turns into `ended_ = root`. The loop condition already tests `ended_`, so the loop stops there without a `break`. One internal difference follows: `folderAt_` and `likeAt_` now also move up after the root, where today they stay put. The loop is never entered again once `ended_` is set, so no result in this function depends on those values afterwards.

Take `/dst/a/b` as the made folder, `/src/a/b` as the source folder and `/dst` as the tree. Both forms record the lengths 8, 6 and 4, which stand for `/src/a/b`, `/src/a` and `/src`, and then end. Level 3 gets an empty view both ways. The only thing that differs is that `folderAt_` and `likeAt_` finish at 1 instead of 4. If the tree is `/dst` but the source is `/data/x/b`, level 0 matches on `b`, level 1 compares `a` with `x`, and both forms stop with a single recorded length.

`ModeOf` has its own two ways to reach a source folder: the shared `SourceFolders` when there is one, and otherwise a local `UniqueFd` with a direct open. A fresh `SourceFolders` has no folder open, so its `Open` goes by the whole path, which is exactly the second way. I therefore use a local one as the stand-in and make a single call. It lives until the function returns, so the descriptor stays valid for the `fstat` that follows and is closed at the end, as now. A failed open still falls through to `stat` on the path.

`DressLikeSource` masks `st.st_mode` with `0777` twice, once to compute the wanted bits and once to see whether they differ. Naming the result `have` makes the comparison plain. For a folder made with 0755 and a mirrored mode of 0750, `want` is 0750 and `Fchmod` is called; for a mirrored mode of 0777, `want` equals `have` and it is not. The pass sequence calls this function and discards the result, so the signature stays put.

All helpers go into the unnamed namespace, and the only new include is `<optional>`, so no declaration changes for anyone else. Tests should pin down the walk rather than the helpers: nested folders with equal names, a root with a different name, a name mismatch halfway, and a level above the root that falls back to 0777. For `SourceFolders`, a sibling such as `/src/ab` after `/src/a` is worth a case, as is `errno` after a failed open. These should pass equally on the present code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
@@ -11,6 +12,32 @@
 namespace kv {
 
 namespace {
+
+// A folder opened for reading by its name below the open folder dir (AT_FDCWD: by its
+// path): the descriptor, or -1 with errno.
+int OpenFolderAt(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether path lies exactly one level below folder, as the two are written.
+bool IsDirectSubfolder(const std::string& path, const std::string& folder) {
+  const std::size_t n = folder.size();
+  return path.size() > n + 1 && path.compare(0, n, folder) == 0 && path[n] == '/' &&
+         path.find('/', n + 1) == std::string::npos;
+}
+
+// One step up a path: its last name and the length of its parent ("/" keeps its slash).
+struct LastStep {
+  std::string_view name;
+  std::size_t parent;
+};
+
+// None for "/" and for a path without a "/".
+std::optional<LastStep> LastStepOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string_view::npos) return std::nullopt;
+  return LastStep{path.substr(slash + 1), slash == 0 ? 1 : slash};
+}
 
 // The last folder's bits of a mode and an ACL: the ACL's own entries for the group's.
 mode_t FirstMode(mode_t mode, const AccessAcl& acl) {
@@ -20,15 +47,10 @@
 }  // namespace
 
 int SourceFolders::Open(const std::string& path) {
-  const std::size_t n = path_.size();
   if (fd_ && path == path_) return fd_.Get();
-  int fd = -1;
-  if (fd_ && path.size() > n + 1 && path.compare(0, n, path_) == 0 && path[n] == '/' &&
-      path.find('/', n + 1) == std::string::npos) {
-    fd = ::openat(fd_.Get(), path.c_str() + n + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+  const bool below = fd_ && IsDirectSubfolder(path, path_);
+  const int fd = below ? OpenFolderAt(fd_.Get(), path.c_str() + path_.size() + 1)
+                       : OpenFolderAt(AT_FDCWD, path.c_str());
   const int err = errno;
   fd_.Reset(fd);
   path_ = fd >= 0 ? path : std::string();
@@ -55,25 +77,18 @@
   // One level up at a time, and only as far as asked.
   while (likeEnds_.size() <= below && !ended_) {
     const std::string_view f(folder_.data(), folderAt_);
-    const std::string_view l(like_.data(), likeAt_);
-    const std::size_t fs = f.rfind('/');
-    const std::size_t ls = l.rfind('/');
-    if (f == "/" || l == "/" || fs == std::string_view::npos || ls == std::string_view::npos) {
-      ended_ = true;
-      break;
-    }
+    const std::optional<LastStep> made = LastStepOf(f);
+    const std::optional<LastStep> mirrored = LastStepOf(std::string_view(like_.data(), likeAt_));
     const bool root = !tree_.empty() && f == tree_;
-    if (!root && f.substr(fs + 1) != l.substr(ls + 1)) {
+    // The root mirrors the source folder at its depth whatever its name.
+    if (!made || !mirrored || (!root && made->name != mirrored->name)) {
       ended_ = true;
       break;
     }
     likeEnds_.push_back(likeAt_);
-    if (root) {
-      ended_ = true;  // nothing above the root mirrors anything
-      break;
-    }
-    folderAt_ = fs == 0 ? 1 : fs;
-    likeAt_ = ls == 0 ? 1 : ls;
+    ended_ = root;  // nothing above the root mirrors anything
+    folderAt_ = made->parent;
+    likeAt_ = mirrored->parent;
   }
   if (below >= likeEnds_.size()) return {};
   return std::string_view(like_.data(), likeEnds_[below]);
@@ -84,9 +99,8 @@
   const std::string_view source = SourceOf(below);
   if (source.empty()) return 0777;
   const std::string path(source);
-  UniqueFd own;
-  if (!sources_) own.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int fd = sources_ ? sources_->Open(path) : own.Get();
+  SourceFolders own;  // for this one look, where none are shared
+  const int fd = (sources_ ? *sources_ : own).Open(path);
   struct stat st {};
   // A folder its owner may not read is still looked at for its bits.
   if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode)) return 0777;
@@ -122,15 +136,16 @@
 }
 
 NotKept DressLikeSource(const std::string& made, const std::string& source) {
-  const UniqueFd fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(OpenFolderAt(AT_FDCWD, made.c_str()));
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0) return NotKept::None;
   // The folder is the root of its tree: it mirrors the source root whatever its name.
   MirroredFolders mirror(SystemCopyIo(), made, source, made);
   // The source's bits less what the new folder lacks (the umask); still empty, so a
   // folder that keeps its first bits shows nothing of the source yet.
-  const mode_t want = (st.st_mode & 0777) & mirror.ModeOf(0);
-  if (want != (st.st_mode & 0777) && SystemCopyIo().Fchmod(fd.Get(), want) != 0) return NotKept::Mode;
+  const mode_t have = st.st_mode & 0777;
+  const mode_t want = have & mirror.ModeOf(0);
+  if (want != have && SystemCopyIo().Fchmod(fd.Get(), want) != 0) return NotKept::Mode;
   mirror.Made(0, fd.Get());
   return mirror.notKept();
 }
